The NewsWebView tests give a view its custom menus once and keep it alive to the end. A broken menu replacement, or a destroyed view still writing to the shared menu, would go unnoticed. Please cover both: after a second set of menus, the shared menu and the delegate follow the new set, and a destroyed view leaves another owner's menu item alone when the menu hides.

The shared edit menu is a process-wide object, and NewsWebView writes to it at two moments: when its custom menus are set and when the menu-did-hide notification arrives. The present checks end with `"分享=custom_0"` coming back after a hide, for a live view with its first menus. Two transitions stay unpinned: a view whose menus change, and a view that has been destroyed. Both matter because a stale item in a shared menu offers the user an operation that belongs to something no longer on screen.

Replacement deserves its own case because action names carry a position and not a selector. If a view first has 分享 and 查词 and then gets only 收藏, `custom_0` means `shareSelection:` before the second call and `keepSelection:` after it. A title check alone would miss a view that updates the shared menu but still looks up selectors in the old menus. So I compare the titles with `"收藏=custom_0"` and also run `custom_0`, expecting the delegate to hear `keepSelection::一段文字`. The doubled colon is expected: the selector ends in one colon and `Reader` adds another.

The shorter second set also gives a useful edge case. `custom_1` had an item behind it under the first set and has none under the second. The header says that `custom_N` goes to `tappedMenuItem`, and the existing checks already treat a number past the menus as accepted but heard by nobody. I therefore expect `performAction("custom_1")` to return true while `heard` keeps its single entry. A leftover `lookUp:` would show up there as a second entry. Clearing the shared items and posting the hide notification then checks that the new set is the one restored, since that path could hold its own old copy.

For the destroyed view, I drop the only `shared_ptr`, put an unrelated item, 翻译 with the action `translate:`, on the shared menu and post the hide notification. The header keeps the notification observations as members that end with the object, so the menu should still read `"翻译=translate:"`. I prefer an unrelated item to an empty menu because it states the real concern: another owner's menu must survive. If the observation outlived the view, the result would be either a changed list or an access to a destroyed object.

I keep these as two separate tests, so a failure says which transition broke. I leave out setting the same menus twice, because the header speaks only of keeping menus that differ and does not settle whether equal ones are installed again. I also leave out whether destroying a view clears its own items, since nothing promises it; that is why the unrelated item goes in after the view is gone. `menuTitles()` and `Reader` already provide what both tests need, so no new helper or include is necessary.

@@ -59,6 +59,26 @@
     EXPECT_EQ(reader->heard.size(), 2u) << "an item past the menus reaches nobody";
 }
 
+TEST_F(NewsWebViewTest, NewMenusTakeThePlaceOfTheOldOnes) {
+    auto webView = std::make_shared<NewsWebView>();
+    auto reader = std::make_shared<Reader>();
+    webView->setNewsWebViewdelegate(reader);
+    webView->setSelectedText(std::string("一段文字"));
+    webView->setCustomMenus({{"分享", "shareSelection:"}, {"查词", "lookUp:"}});
+    webView->setCustomMenus({{"收藏", "keepSelection:"}});
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"收藏=custom_0"}));
+
+    // The same number now stands for the new operation; custom_1 has lost its item and reaches nobody.
+    EXPECT_TRUE(webView->performAction("custom_0"));
+    EXPECT_TRUE(webView->performAction("custom_1"));
+    EXPECT_EQ(reader->heard, (std::vector<std::string>{"keepSelection::一段文字"}));
+
+    // The new items, not the old ones, come back after a hide.
+    ui::MenuController::sharedMenuController().setMenuItems({});
+    ns::NotificationCenter::defaultCenter().post(ui::UIMenuControllerDidHideMenuNotification);
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"收藏=custom_0"}));
+}
+
 TEST_F(NewsWebViewTest, OnlyCustomItemsAndCopyAreOffered) {
     NewsWebView webView;
     for (const auto& [action, offered] : {std::pair{"custom_0", true},
@@ -82,4 +102,15 @@
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"分享=custom_0"}));
 }
 
+TEST_F(NewsWebViewTest, AViewThatIsGoneLeavesTheMenuAlone) {
+    auto webView = std::make_shared<NewsWebView>();
+    webView->setCustomMenus({{"分享", "shareSelection:"}});
+    webView.reset();
+    // Another owner's item is on the shared menu by the time it hides.
+    ui::MenuController::sharedMenuController().setMenuItems(
+        {ui::MenuItem{"翻译", "translate:", nullptr}});
+    ns::NotificationCenter::defaultCenter().post(ui::UIMenuControllerDidHideMenuNotification);
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"翻译=translate:"}));
+}
+
 }  // namespace
